When a host call fails while a test symbol is being drawn, the drawing carries on to the end and its remains stay behind. `DrawTestSymbol` returns false but leaves a partly drawn group in the current document. `OpenSymbolDocument` returns null but leaves its new document open and current, so a later export or art count can pick up a broken symbol.

A failed drawing should stop at the failing call and leave no art behind. A failed `OpenSymbolDocument` should leave the same documents open, and the same one current, as before. Successful drawings must not change.

The drawing code accumulates failures in `ok` instead of acting on them. In `AddRectPath` the result of `SetPathStyle` goes into `ok`, and then `SetPathClosed` and four `SetPathSegments` calls run whatever that result was, because each call stands to the left of `&& ok`. `DrawTestSymbol` does the same one level up: `AddRectPath(group, module, true) && ok` draws every remaining dark module after one has already failed. The final return value is correct, but by then the document holds a group with at least one defective path in it.

`OpenSymbolDocument` makes this worse. It opens a document, draws into it, and on failure returns null without closing it. The caller gets no pointer to that document, yet the document is open and current. Anything that afterwards works on the current document, or counts open documents or live art, meets a broken symbol that the return value said was not there. One failure can therefore show up again in a place that has nothing to do with it.

The smallest repair would be a `CloseDocument` call in `OpenSymbolDocument`. I don't think that is enough, for two reasons. The export tests also call `DrawTestSymbol` directly on a document of their own, so the half-drawn group has to be dealt with in that function. And `CloseDocument` makes the last opened of the remaining documents current, which need not be the one that was current before the call.

For the first point, the art suite declares only `NewArt`, so there is no suite call that deletes art. The stand-in's `Document` does expose its tree, though: `art.children` owns the top-level objects, bottom first. The symbol's group is placed above all other art, and while the symbol is drawn the code only adds paths inside that group, so the group is the last top-level child. Popping that child destroys the group together with its paths, including the path that failed. I prefer this to searching for the group by its handle, because that would rest on how an `AIArtHandle` maps to an `Art`, which these headers do not promise.

For the second point, I read `CurrentDocument` before opening the new document and pass it back to `SetCurrentDocument` after closing. It is null when nothing was open. In that case closing the new document leaves none open again, so there is nothing to restore and the call must be skipped.

Suppose documents A and B are open in that order, A is current, and `SetPathStyle` fails on the quiet-zone rectangle of a symbol being opened. Today the path is still closed and given its four corners, every dark module is drawn after it, and null comes back with three documents open and the new one current. With the change, that `SetPathStyle` call is the last suite call made. The group is removed, the new document is closed, and A and B remain with A current. With `CloseDocument` alone, B would have become current.

Now take `DrawTestSymbol` on a document that already holds one top-level object, with `SetPathSegments` failing at `i` equal to 2 on the first dark module. Today the fourth corner and all later modules are still drawn, and false is returned with two top-level objects in the document. With the change, the function returns false at that third corner and the document is back to its one object. The cleanup runs only after the group exists, so it cannot remove art that was there before.

Stopping early also changes which suite calls follow a failure. I see no reason to keep the old behaviour: the later calls only decorate a symbol that is already reported as failed. If a test counts the calls made after an injected failure, it would notice, but the known callers just assert that drawing succeeds or use the returned document. On success, the calls, their order and their arguments stay as they are, and so does the float rounding of the module edges, so the exported coordinates cannot shift.

A test for this needs a way to make one suite call fail, and whether the stand-in offers that still has to be checked. Given one, I would pin down three things: `CountArt` on the document's `art` is the same before and after a failed `DrawTestSymbol`, `Documents()` is the same before and after a failed `OpenSymbolDocument`, and `CurrentDocument()` is the earlier one even when it is not the last opened. The case with no document open beforehand deserves its own check, since it takes the null branch.

@@ -20,17 +20,31 @@
     style.stroke.color.c.gray.gray = 1.0f;
     style.stroke.width = 0.1f;
     style.stroke.miterLimit = 4.0f;
-    bool ok = standin::StandinPathStyleSuite()->SetPathStyle(path, &style) == 0;
-    // The call comes before `&& ok`, so it still runs after an earlier failure.
-    ok = standin::StandinPathSuite()->SetPathClosed(path, true) == 0 && ok;
+    // The first failing call ends the path; the caller then gives up the whole symbol.
+    if (standin::StandinPathStyleSuite()->SetPathStyle(path, &style) != 0) return false;
+    if (standin::StandinPathSuite()->SetPathClosed(path, true) != 0) return false;
     const ASRealPoint corners[4] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (int16_t i = 0; i < 4; ++i) {
         // In and out handles on the anchor give straight edges between corners.
         const AIPathSegment s = {corners[i], corners[i], corners[i], true};
-        ok = standin::StandinPathSuite()->SetPathSegments(path, i, 1, &s) == 0 && ok;
+        if (standin::StandinPathSuite()->SetPathSegments(path, i, 1, &s) != 0) return false;
     }
-    return ok;
+    return true;
+}
+
+// Removes the group of a symbol whose drawing failed, with the paths in it. The group was placed
+// above all art and children are kept bottom first, so it is the last top-level child.
+void RemoveSymbolGroup() {
+    standin::CurrentDocument()->art.children.pop_back();
+}
+
+// Closes a document whose symbol could not be drawn and makes `previous`, the current document
+// before it was opened, current again. CloseDocument alone would choose the last opened of the
+// others. `previous` is null when no document was open.
+void DiscardDocument(standin::Document* document, standin::Document* previous) {
+    standin::CloseDocument(document);
+    if (previous != nullptr) standin::SetCurrentDocument(previous);
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
     outer.bottom = static_cast<float>(outer.top - w);
     outer.left = static_cast<float>(x - w / 2);
     outer.right = static_cast<float>(outer.left + w);
-    bool ok = AddRectPath(group, outer, false);
+    if (!AddRectPath(group, outer, false)) {
+        RemoveSymbolGroup();
+        return false;
+    }
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Modules are stored column by column with stride kMaxSide: column c, row r sits at c
@@ -61,20 +78,26 @@
             module.bottom = static_cast<float>(module.top - m);
             module.left = static_cast<float>(outer.left + 4 * m + c * m);
             module.right = static_cast<float>(module.left + m);
-            ok = AddRectPath(group, module, true) && ok;
+            if (!AddRectPath(group, module, true)) {
+                RemoveSymbolGroup();
+                return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
 standin::Document* OpenSymbolDocument(const std::string& text, char level, char mode, int version,
                                       const std::string& name) {
     const auto matrix = EncodeTestSymbol(text, level, mode, version);
     if (matrix->side == 0) return nullptr;
+    standin::Document* previous = standin::CurrentDocument();
     standin::Document* document = standin::OpenDocument(name);
-    // On a drawing failure the opened document stays open while null is returned.
+    // On a drawing failure the open documents and the current one are as before the call.
     if (!DrawTestSymbol(*matrix, document->viewCenter.h, document->viewCenter.v,
-                        kHalfMillimetreModule))
+                        kHalfMillimetreModule)) {
+        DiscardDocument(document, previous);
         return nullptr;
+    }
     return document;
 }
